The block extraction tests leave several borderline inputs untested: an empty set of blocks, two blocks with the same name, and blocks whose bytes share a page of memory. They also do not check that a block which fails to save keeps its bytes, or that a missing folder stays missing. The memory test carries on when opening or mapping its file or reading the resource usage fails, so it can crash or pass without measuring anything. Please cover these cases and make failed preparations fail the test clearly, keeping the existing checks at least as strict.

The contract of `extractBlocks` says that it writes each block in key order to its own file, replaces what is there, creates no directory, and offers written bytes back to the kernel with their contents kept. The tests already check parts of that, but mostly with inputs that are independent of each other. I want to test the places where two blocks touch, where there is no block at all, and where a test's own preparation goes wrong.

The most interesting gap concerns memory. `LeavesTheBlocksBytesAsTheyAre` extracts a single block that starts 17 bytes into a string. That shows that bytes before the block survive, but no other block has to be read from a page that the kernel has just been offered. The kernel works in whole pages, so the page in which one block ends also holds the first bytes of a block that follows directly. If releasing such a page lost its contents, the next file would be wrong.

To test this, I put four blocks back to back in a string of 5247201 bytes. The edges are 0, 2097252, 2097259, 2097259 and 5247201, so the second block has seven bytes, the third has none, and the fourth has 3149942. The files must equal the matching pieces of a copy taken beforehand, and the string itself must be unchanged. I compare each file with its own piece rather than joining them, because joined text would still match if a byte moved from one file to its neighbour.

Both memory tests need content in which a shifted byte shows up. The existing loop multiplies the index and shifts the product right by 13, which gives neighbouring bytes differing values. I move it unchanged into a small helper that takes the size, instead of repeating the loop. A string of equal characters would be shorter, but it could not reveal a wrong offset.

`LeavesTheBlocksBytesAsTheyAre` also discards the result of `extract()`. If saving failed there, the file comparison would fail without showing the reported reason. Comparing the result with an empty string puts the error text into the test output. This is safe to expect, because the block has valid bytes and goes to a plain name in the current directory.

Two blocks with one name are allowed by the data structure, since the map is keyed separately from `Block::name`. Key order and replacement together determine the outcome: the later key wins. With "the longer of the two" under key "1" and "short" under key "2", I expect two output lines, for 21 and 5 bytes, and a file containing exactly "short". Writing the longer text first matters, because leftover bytes from it would be noticed.

An empty map is also a real input, because `getBlocks()` is empty before a successful `open()`. In that case I expect nothing on either stream and an empty temporary folder. Output lines belong to individual blocks, so zero blocks should give zero lines. Checking the folder as well rules out a stray file that nobody reports.

The failure test links "full.bin" to `/dev/full` and relies on that device existing. If it were missing, the link would dangle, and a process with enough rights might even create a regular file at that place. I therefore assert beforehand that `/dev/full` is a character device. The closing check only asks whether the path exists, which a regular file would satisfy too, so I sharpen it to the same device test. A skip would be the alternative, but it would silently give up the checks in that test on such a machine.

The same test has two more facts worth pinning down. The block named "no/such" fails because its folder does not exist, and the contract says that no directory is created, so "no" must still be absent afterwards. The three-megabyte block that cannot be saved must also keep its bytes, because the contents promise is not limited to successful writes. I keep the original string in a local variable and compare it with the fixture's copy, which is the memory that extraction actually read. These checks go before the device check, because the comment above refers to that one as the last.

`NeedsLittleMemory` has the weakest preparation. Today a failed `open` gives -1, `mmap` is then called with that descriptor and returns `MAP_FAILED`, and that pointer is passed on as the data of a 64 MiB block. Extraction would then probably crash or report a misleading save error. With the assertions, the test stops at the failed `open` or the failed `mmap`. The mapping is checked after `close(file)`, so the descriptor is released in both outcomes.

The usage calls hide a quieter problem. `usage` starts out zeroed, so if both `getrusage` calls failed, the final comparison would be 0 < 8192 and would pass without any measurement. Requiring 0 from each call closes that gap. I use non-fatal expectations here so that `munmap` still runs. The same holds for the result of `extract()`: if the disk is too small, the reported error appears before the size check runs into a missing file. The limit of 8 MiB stays where it is.

None of this needs a change outside the tests, and the fixture's helpers already suffice to build all of the inputs. I deliberately do not assert the output lines of failed blocks, because the contract does not say whether a block is announced before its file is opened. The description at the top has to mention the empty map and the shared names and pages, since it lists what the tests pin down. The new cases should pass with extraction as documented, but they still have to be run to confirm that.

@@ -4,8 +4,9 @@
  * failure on its error stream. The fixture moves into a fresh temporary folder for each test and
  * back afterwards, and it owns the bytes that blocks point into. It runs extraction through a
  * Console whose error text is returned per call, while standard output piles up in _out. The tests
- * pin down key order, truncation of older files, carrying on past failures, replacing links,
- * leaving the source bytes untouched and a bounded peak of resident memory.
+ * pin down key order, truncation of older files, an empty map, blocks that share a name or a page
+ * of memory, carrying on past failures, replacing links, leaving the source bytes untouched and a
+ * bounded peak of resident memory.
  */
 #include "utils/updater/BlockExtraction.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives neighbouring bytes differing values, so a shifted or changed byte shows up.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 2654435761u >> 13);
+    }
+    return bytes;
+}
 
 class BlockExtractionTest : public testing::Test {
 protected:
@@ -85,10 +95,12 @@
     // Three ways to fail: a directory where the file would go, a name whose folder does not exist,
     // and a link to /dev/full, which accepts no bytes.
     fs::create_directory("folder.bin");
+    ASSERT_TRUE(fs::is_character_file("/dev/full")) << "the link needs the device to lead to";
     fs::create_symlink("/dev/full", "full.bin");
     add("1", "folder", "a");
     add("2", "no/such", "b");
-    add("3", "full", std::string(3 * 1024 * 1024, 'd'));
+    const std::string large(3 * 1024 * 1024, 'd');
+    add("3", "full", large);
     add("4", "good", "e");
     EXPECT_EQ(extract(), "Updater: ERROR: Error opening file for writing 'folder.bin'\n"
                          "Updater: ERROR: Error opening file for writing 'no/such.bin'\n"
@@ -98,7 +110,25 @@
     EXPECT_FALSE(fs::is_symlink("full.bin")) << "a file that could not be saved is removed";
     EXPECT_TRUE(fs::is_directory("folder.bin"));
     EXPECT_EQ(support::readFile("good.bin"), "e");
-    EXPECT_TRUE(fs::exists("/dev/full"));
+    EXPECT_FALSE(fs::exists("no")) << "no directory is created";
+    // The fixture's copy is the memory that was read, and a failed block keeps its bytes as well.
+    EXPECT_TRUE(*_bytes[2] == large);
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST_F(BlockExtractionTest, LetsTheLaterOfTwoBlocksWithOneNameStand) {
+    add("1", "twin", "the longer of the two");
+    add("2", "twin", "short");
+    EXPECT_EQ(extract(), "");
+    EXPECT_EQ(_out.str(), "Updater: Extracting 'twin' to 'twin.bin' (21 bytes)\n"
+                          "Updater: Extracting 'twin' to 'twin.bin' (5 bytes)\n");
+    EXPECT_EQ(support::readFile("twin.bin"), "short");
+}
+
+TEST_F(BlockExtractionTest, WritesNothingWithoutBlocks) {
+    EXPECT_EQ(extract(), "");
+    EXPECT_EQ(_out.str(), "");
+    EXPECT_TRUE(fs::is_empty(_folder.path()));
 }
 
 TEST_F(BlockExtractionTest, WritesThroughNobodysLinkInASharedFolder) {
@@ -119,16 +149,32 @@
 
 TEST_F(BlockExtractionTest, LeavesTheBlocksBytesAsTheyAre) {
     // Private memory that was written to, several windows long, beginning and ending within a page.
-    std::string bytes(5 * 1024 * 1024 + 4321, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Gives neighbouring bytes differing values, so a shifted or changed byte shows up.
-        bytes[i] = static_cast<char>(i * 2654435761u >> 13);
-    }
+    std::string bytes = patternedBytes(5 * 1024 * 1024 + 4321);
     const std::string before = bytes;
     addMemory("a", "whole", bytes.data() + 17, bytes.size() - 17);
-    extract();
+    EXPECT_EQ(extract(), "");
     EXPECT_TRUE(bytes == before);
     EXPECT_TRUE(support::readFile("whole.bin") == before.substr(17));
+}
+
+TEST_F(BlockExtractionTest, KeepsTheBytesOfBlocksThatShareAPage) {
+    // Blocks back to back in one stretch of memory, so the page in which one ends holds the first
+    // bytes of the next as well. The second block has seven bytes and the third has none.
+    const std::size_t middle = 2 * 1024 * 1024 + 100;
+    const std::vector<std::size_t> edges = {0, middle, middle + 7, middle + 7, 5 * 1024 * 1024 + 4321};
+    std::string bytes = patternedBytes(edges.back());
+    const std::string before = bytes;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const std::string key = std::to_string(i);
+        addMemory(key, "part" + key, bytes.data() + edges[i], edges[i + 1] - edges[i]);
+    }
+    EXPECT_EQ(extract(), "");
+    EXPECT_TRUE(bytes == before);
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const std::string file = "part" + std::to_string(i) + ".bin";
+        const std::string part = before.substr(edges[i], edges[i + 1] - edges[i]);
+        EXPECT_TRUE(support::readFile(file) == part) << file;
+    }
 }
 
 TEST_F(BlockExtractionTest, NeedsLittleMemory) {
@@ -142,14 +188,17 @@
     // Grows the one-byte file to 64 MiB.
     fs::resize_file("mapped", size);
     const int file = open("mapped", O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(file, -1);
     void* const memory = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
     // The mapping stays valid after its descriptor is closed.
     close(file);
+    ASSERT_NE(memory, MAP_FAILED);
+    // Left at zero by a failed call, the figures would pass the comparison below.
     rusage usage[2] = {};
-    getrusage(RUSAGE_SELF, &usage[0]);
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage[0]), 0);
     addMemory("a", "large", memory, size);
-    extract();
-    getrusage(RUSAGE_SELF, &usage[1]);
+    EXPECT_EQ(extract(), "");
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage[1]), 0);
     munmap(memory, size);
     EXPECT_EQ(fs::file_size("large.bin"), size);
     // ru_maxrss is counted in KiB on Linux, so the peak may rise by less than 8 MiB while all 64
